Reading samples back should treat the columns of pv_data the way the recorder does. Today a reading with a from or to bound fails on a file whose date and time columns have other names, although the recorder writes such a file by position. A file with foreign columns at positions 13 and 14 has their contents reported as live state and UTC time. Bounds should work whatever those two columns are called, and live state and UTC time should stay unknown unless w_live and w_utc really stand there. Ordinary files must read as before.

The rule for this database is that columns are reached by position, because their order is fixed and their names are not. samplestore.h says that the writing statements take column names from the records of fixed queries, so that a file with different names is written at the same positions. The reading side follows the rule only halfway. The values of a row are fetched by position, but the statement that selects and orders the rows spells out w_id, w_date and w_time.

The consequence shows as soon as a bound is given. The conditions are the literal texts "w_date + w_time >= ?" and "w_date + w_time <= ?". If positions 1 and 2 of pv_data are called day and tod, SQLite cannot resolve w_date, the statement fails, and readSamples returns false. Without a bound, the same file reads well as long as position 0 is still w_id, since neither condition is then part of the text. So whether a file can be exported depends on whether the user narrows the range, which is hard to explain.

The second weakness is the test for the two late columns. The present code sets extended when the record has at least col::kAllColumns columns, which is 15, and never looks at what those columns are. The store's Schema enumeration has a Kept case for exactly this situation: a pv_data with other columns past position 12 is left alone and its rows are written without a live state. The reader nevertheless takes such columns for w_live and w_utc.

A concrete row makes this visible. Take a file of 15 columns whose positions 13 and 14 are two integer columns of someone else's, holding 0 and 7. Under the present lines the sample gets live equal to false and utc equal to 7, seven seconds after the Unix epoch. Both values look like facts to whoever receives the row. With a check on the names, both members stay nullopt, which is what samplereader.h promises for a file that does not have the two columns.

Both faults have one cause, namely that the reader never asks the file what its columns are. I therefore look once, before building the statement, at the record of "select * from  pv_data limit 0". It returns no rows, but the record still carries the column names. From it I keep the names at positions 0, 1 and 2, and one flag saying whether w_live and w_utc stand at positions 13 and 14. The query belongs inside the read transaction, after the pointer is read, so the names describe the same snapshot as the rows.

One alternative is to drop the SQL conditions and compare date plus time in C++ while looping. That would need no names for the bounds, but every row of the ring would cross into QVariant even when a few minutes are wanted, and the ordering expression would still need the name at position 0. Renaming the columns through a common table expression is another possibility, but its column list must match the table's column count, so the file would have to be examined anyway. Taking the names from a record is also what the store already does.

ringOrderQuery is declared in the header for the tests of the ordering, so its signature and its text have to stay. I move the construction into an internal function that receives the column names, and ringOrderQuery calls it with the fixed names w_id, w_date and w_time. Its result is then character for character the present one, including the two blanks before pv_data. The order of the bound values does not change either: the id after the pointer comes first, then the lower bound, then the upper bound.

Names read from a file can contain anything, so they go into the statement as quoted identifiers, with a double quote inside a name doubled. This also means that the present construction with arg and the doubled percent sign has to go, because a column name containing %1 or %% could be altered by those substitutions. Plain concatenation with the ring size as a number has no such problem and is easier to read. For the file with day and tod, the lower condition becomes "day" + "tod" >= ? with both names in double quotes, and it resolves.

A missing or malformed pv_data deserves some care. If the look at the table fails, or the record has fewer than col::kRowColumns columns, I keep the fixed names and let the ordered statement run as it does now. It then fails, or is rejected by the existing comparison of columns with col::kRowColumns, and the failure carries the same statement text as today. One small difference remains for a sound table: if the ordered statement fails there for another reason, the statement quoted in the error shows the column names in double quotes.

For the late columns I compare names without regard to case, since SQLite treats column names that way. I require both names, at exactly their positions. A file of 13 columns has no name at position 13, so its rows stay unknown as they are now. The same holds for a file of 14 columns that has only w_live: the present count check already leaves its rows unknown, and I keep that. A file that the recorder has upgraded passes the check, and its values go through the same conversion, including the handling of NULL.

The cost is one more statement per reading, not per row, and it fetches nothing. The export tool calls readSamples and needs no change, since neither the declaration nor the meaning of its arguments moves. Binding also stays as it is, because the placeholders keep their number and order.

Tests should pin down a few things. A pv_data with renamed date and time columns should return the same rows for a from bound, a to bound and both together as the same data under the usual names. A table of 15 columns with foreign names at positions 13 and 14 should give nullopt for live and utc, while w_live and w_utc at those positions should still deliver their values. Finally, the text of ringOrderQuery should be compared for all four combinations of its arguments, so that the fixed form cannot drift.

@@ -17,6 +17,47 @@
 // a bound matches the row of its own second however the sum rounds.
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
+// What a reading needs to know of the columns of pv_data. The names are ready
+// to stand in a statement; without a file they are the usual ones.
+struct RingColumns {
+    QString id = QStringLiteral("w_id");
+    QString date = QStringLiteral("w_date");
+    QString time = QStringLiteral("w_time");
+    bool extended = false;  // w_live and w_utc stand at positions 13 and 14
+};
+
+QString quotedName(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1String("\"") + name + QLatin1String("\"");
+}
+
+// A position past the last column has an empty name and never matches.
+bool isNamed(const QSqlRecord &record, int position, QLatin1String name)
+{
+    return record.fieldName(position).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of this file's pv_data, by position. A table that is missing or
+// too short keeps the usual names: the ordered query then reports the fault.
+RingColumns ringColumns(const QSqlDatabase &db)
+{
+    RingColumns layout;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select * from  pv_data limit 0")))
+        return layout;
+    const QSqlRecord record = q.record();
+    if (record.count() < col::kRowColumns)
+        return layout;
+    layout.id = quotedName(record.fieldName(col::kId));
+    layout.date = quotedName(record.fieldName(col::kDate));
+    layout.time = quotedName(record.fieldName(col::kTime));
+    // Other columns there are not ours: the recorder leaves them alone too.
+    layout.extended = isNamed(record, col::kLive, QLatin1String("w_live"))
+        && isNamed(record, col::kUtc, QLatin1String("w_utc"));
+    return layout;
+}
+
 double number(const QVariant &v)
 {
     bool ok = false;
@@ -24,24 +65,30 @@
     return ok ? d : 0.0;
 }
 
+QString orderedRowsQuery(const RingColumns &layout, bool from, bool to)
+{
+    // The ring key of a row: how many ids after the pointer's successor it
+    // lies, 0 for the oldest row of a full ring, 65499 for the newest.
+    const QString ring = QString::number(kRingSize);
+    QString text = QLatin1String("select * from (select *, row_number() over (order by ((") + layout.id
+        + QLatin1String(" - ?) % ") + ring + QLatin1String(" + ") + ring + QLatin1String(") % ") + ring
+        + QLatin1String(") as w_seq from  pv_data)");
+    const QString moment = layout.date + QLatin1String(" + ") + layout.time;
+    QStringList conditions;
+    if (from)
+        conditions << QString(moment + QLatin1String(" >= ?"));
+    if (to)
+        conditions << QString(moment + QLatin1String(" <= ?"));
+    if (!conditions.isEmpty())
+        text += QLatin1String(" where ") + conditions.join(QLatin1String(" and "));
+    return text + QLatin1String(" order by w_seq");
+}
+
 } // namespace
 
 QString ringOrderQuery(bool from, bool to)
 {
-    // The ring key of a row: how many ids after the pointer's successor it
-    // lies, 0 for the oldest row of a full ring, 65499 for the newest.
-    QString text = QStringLiteral(
-        "select * from (select *, row_number() over (order by ((w_id - ?) %% %1 + %1) %% %1) as w_seq"
-        " from  pv_data)").arg(kRingSize);
-    text.replace(QLatin1String("%%"), QLatin1String("%"));
-    QStringList conditions;
-    if (from)
-        conditions << QStringLiteral("w_date + w_time >= ?");
-    if (to)
-        conditions << QStringLiteral("w_date + w_time <= ?");
-    if (!conditions.isEmpty())
-        text += QLatin1String(" where ") + conditions.join(QLatin1String(" and "));
-    return text + QLatin1String(" order by w_seq");
+    return orderedRowsQuery(RingColumns(), from, to);
 }
 
 bool readSamples(const QSqlDatabase &db, std::optional<Moment> from, std::optional<Moment> to,
@@ -66,7 +113,8 @@
         std::int32_t p = pointer.pointer.value_or(0);
         if (p < 0 || p >= kRingSize)
             p = 0;
-        const QString text = ringOrderQuery(bool(from), bool(to));
+        const RingColumns layout = ringColumns(db);
+        const QString text = orderedRowsQuery(layout, bool(from), bool(to));
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(text);
@@ -80,7 +128,6 @@
         if (columns < col::kRowColumns) {
             ok = fail(q, text);
         } else {
-            const bool extended = columns >= col::kAllColumns;
             while (q.next()) {
                 RecordedRow r;
                 Sample &s = r.sample;
@@ -89,7 +136,7 @@
                 s.time = number(q.value(col::kTime));
                 for (int j = 0; j < col::kValueCount; ++j)
                     s.values[size_t(j)] = float(number(q.value(col::kFirstValue + j)));
-                if (extended) {
+                if (layout.extended) {
                     const QVariant live = q.value(col::kLive);
                     const QVariant utc = q.value(col::kUtc);
                     bool isNumber = false;
